With a sort arrow showing, a heading's text is only placed properly in some cases. In a right-to-left layout, where the arrow stands at the left end, even a short heading that fits easily loses its text. In a left-to-right layout, a right-aligned heading too long for its label can run out past the label's start and lose its first letters instead of being shortened. A sorted heading that fits should keep its text and alignment in both directions. One that does not fit should start at its leading edge and end in an ellipsis before the arrow, so the user can still tell which column is sorted.

fitTextBesideArrow decides whether a sorted heading needs help with one comparison, text.right() < arrow.left() - 1. If that holds, the function returns and the text stays where its alignment puts it. Otherwise the alignment becomes AlignLeft, and the text is elided if it is wider than room, which is arrow.left() - 2 - label.left(). Both expressions assume that the arrow is to the right of the text and that the only danger is the text's right edge.

The first assumption fails in a right-to-left layout. The text rectangle is already computed with layoutDirection(), so the code means to respect the direction, and subElementRect probably mirrors the label and the arrow as well, as the common styles do. The arrow then stands at the left end of the section and the label lies to the right of it. The comparison is false for practically any text, and room becomes negative.

Take a section from x 0 to 75 whose label spans 2 to 57 and whose arrow starts at 60 and is 12 pixels wide, all for left to right. Mirrored, the arrow spans 4 to 15 and the label 18 to 73. A 40-pixel heading with the default left alignment is drawn from 34 to 73, nowhere near the arrow. The present test asks whether 73 is less than 3, which it is not, and room is 4 - 2 - 18, or -16. Since 40 is greater than -16, the text is elided to qMax(0, room), which is 0 pixels, and nothing readable remains.

The second assumption fails even from left to right. With the same label and arrow, a right-aligned text of 70 pixels spans -12 to 57. Its right edge, 57, is less than 59, so the function returns early, although the text starts 14 pixels before the label and 12 pixels before the section itself. The user probably sees a heading without its first letters, and no ellipsis says so. The grid takes heading alignment from its onGetAlignment callback, so a right-aligned heading is something the program can ask for.

Both faults come from looking at one physical edge, so I want one test that asks the real question: does the text lie between the start of its label and the arrow? To avoid writing that test twice, once per direction, I convert the label, the arrow and the text into left-to-right coordinates first. QStyle::visualRect does this: it mirrors a rectangle within its bounding rectangle for a right-to-left layout and returns it unchanged otherwise. Mirroring twice gives the original back, so the same call that turns logical into drawn coordinates also undoes it. A small helper with its own name makes that use clear.

The alternative is to branch on the direction, using arrow.right() and label.right() in one arm and the existing formulas in the other. That doubles the pixel arithmetic, and the two arms could easily drift apart by a pixel. With mirrored rectangles the room formula keeps its present form and works for both directions.

One detail needs care: the text has to be aligned inside the label as it is drawn, and mirrored only afterwards. An alignment may carry AlignAbsolute, which means a physical side whatever the direction, and aligning directly inside the mirrored label would get that case wrong. So I keep the drawn label for alignedRect and use the mirrored one for the comparison and for room. The fallback alignment can stay AlignLeft, because AlignHorizontal_Mask also clears AlignAbsolute, and a plain AlignLeft means the right edge in a right-to-left layout.

With the new test, the 40-pixel right-to-left heading mirrors from 34 to 73 back to 2 to 41. It starts at the label's start and ends well before 59, so it keeps its text and alignment. A 70-pixel heading in that layout mirrors to 2 to 71, fails the test and is elided to the 56 pixels of room. The right-aligned 70-pixel heading from left to right fails because -12 is less than 2, so it moves to the left edge and is also elided to 56 pixels.

Left-aligned headings from left to right see no difference, because their text always starts at label.left() and the arrow comparison is the same as before. Mirroring keeps a rectangle's size, so the isValid checks on the label and the arrow also answer as they do now. The comments that speak of the right end and of moving left have to change, since they describe one direction only.

A test should set the layout direction to right to left, sort a column with a short heading, and check that headingTextRect is as wide as the full text and lies to the right of sortArrowRect. A second should right-align a long heading in a narrow sorted column from left to right, and check that the text rectangle does not start before the section and ends before the arrow. Exact pixel positions depend on the style, so these checks should compare the rectangles with each other and with the section.

@@ -1,6 +1,7 @@
 /*
  * Draws the grid's heading row with alignment from ReviewGrid::cellAlignment(0, col) and keeps a
- * heading's text clear of the sort arrow by left-aligning and eliding it. headingTextRect and
+ * heading's text clear of the sort arrow by moving it to its leading edge (the left one, or the
+ * right one in a right-to-left layout) and eliding it. headingTextRect and
  * sortArrowRect rebuild the same style option the painting uses, so they report where things are
  * drawn. The double-click and release handlers share two flags, letting the grid's sectionClicked
  * handler recognise the release that ends a double click.
@@ -12,6 +13,25 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// A rectangle drawn in `section`, as a left-to-right layout would place it. A right-to-left
+// layout mirrors the section's contents, and visualRect, mirroring them again, undoes that.
+QRect leftToRightRect(Qt::LayoutDirection direction, const QRect &section, const QRect &drawn)
+{
+    return QStyle::visualRect(direction, section, drawn);
+}
+
+// Whether a text lies between the start of its label and the arrow; all three rectangles as
+// leftToRightRect gives them. Both ends count: a long text aligned to the label's end stays
+// clear of the arrow but runs out past the label's start.
+bool fitsBesideArrow(const QRect &text, const QRect &label, const QRect &arrow)
+{
+    return text.left() >= label.left() && text.right() < arrow.left() - 1;
+}
+
+} // namespace
 
 ReviewGridHeader::ReviewGridHeader(ReviewGrid *grid)
     : QHeaderView(Qt::Horizontal, grid),
@@ -34,25 +54,32 @@
 
 void ReviewGridHeader::fitTextBesideArrow(QStyleOptionHeader *option, const QRect &section) const
 {
-    // The style puts the arrow at the section's right end and the text where its alignment
-    // says, over the arrow if the section is narrow ("Question No" in its 76 pixels). Such
-    // a text moves left, and is shortened with "..." if it still does not fit.
+    // The style puts the arrow at the section's trailing end (right, or left in a right-to-left
+    // layout) and the text where its alignment says: over the arrow if the section is narrow
+    // ("Question No" in its 76 pixels), or out past the label's start if the text is long and
+    // aligned to the trailing end. Such a text moves to the leading edge, and is shortened
+    // with "..." if it still does not fit.
     if (option->sortIndicator == QStyleOptionHeader::None || !section.isValid())
         return;
     QStyleOptionHeader probe(*option);
     probe.rect = section;
-    const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &probe, this);
-    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &probe, this);
+    const QRect drawnArrow = style()->subElementRect(QStyle::SE_HeaderArrow, &probe, this);
+    const QRect drawnLabel = style()->subElementRect(QStyle::SE_HeaderLabel, &probe, this);
+    const QRect arrow = leftToRightRect(layoutDirection(), section, drawnArrow);
+    const QRect label = leftToRightRect(layoutDirection(), section, drawnLabel);
     if (!arrow.isValid() || !label.isValid())
         return;
     const QFontMetrics metrics(font());
     // Example: a label from x 2 and an arrow from x 60 give room 56; a 70-pixel text that would
-    // reach the arrow is moved left and elided to 56 pixels.
+    // reach the arrow, or start before x 2, is moved to x 2 and elided to 56 pixels.
     const int room = arrow.left() - 2 - label.left();
-    const QRect text = QStyle::alignedRect(layoutDirection(), option->textAlignment,
-                                           QSize(metrics.horizontalAdvance(option->text), metrics.height()), label);
-    if (text.right() < arrow.left() - 1)
+    // Aligned in the label as drawn, since an alignment may name an absolute side.
+    const QRect drawnText = QStyle::alignedRect(layoutDirection(), option->textAlignment,
+                                                QSize(metrics.horizontalAdvance(option->text), metrics.height()),
+                                                drawnLabel);
+    if (fitsBesideArrow(leftToRightRect(layoutDirection(), section, drawnText), label, arrow))
         return;
+    // The mask clears AlignAbsolute too, so AlignLeft means the leading edge in either layout.
     option->textAlignment = (option->textAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     if (metrics.horizontalAdvance(option->text) > room)
         option->text = metrics.elidedText(option->text, Qt::ElideRight, qMax(0, room));
